A pistol or sniper bullet is drawn as one small picture at its current position, and at normal speed it moves further in a tick than that picture is wide. In flight it therefore looks like separate dots, and the line of the shot is hard to read. Draw a streak behind the bullet that thins and fades towards its end, longer for the sniper bullet than for the pistol's. The streak must not reach back past the point where the shot began, and it must fade together with the bullet. Flight, hits and damage stay as they are.

`Draw` puts the bullet on screen as a single picture: it sets black at `0.8f * alpha`, gives the sprite the bullet's draw size and places it at the body's position and angle. Nothing drawn there tells the player where the bullet was a moment ago. The only other element is the muzzle flash, which is drawn while `flashTime` lasts and so says something about the shot's start, not about its flight.

The numbers show why this reads badly. The pistol's picture is 1.2 wide and the bullet flies 3 units a world tick, so between two consecutive frames at normal speed 1.8 units of the line are never painted. The sniper's picture is 2 wide, which still leaves 1 unit empty. The eye gets a row of dots instead of a shot, and for a bullet that can hurt several fighters along its line, that line is exactly what the player wants to see.

The streak needs a direction, a rear end and a limit on how far back it goes. All of these follow from what the bullet already holds: `direction` is a unit vector after `Build`, `startPosition` is finite after `Build`, and the body gives the current position. I can therefore derive the whole streak inside `Draw` and store nothing new. That matters because a list of past positions would need a new field on the class, and other files include that class.

Past positions would also bring nothing here. The bullet flies along a fixed straight line, so everything behind it lies on `direction`, and one projection tells how far it has come. `b2Dot(position - startPosition, direction)` is that distance. If the body is somehow placed behind the start, the result is negative, the length is clamped to 0 and no streak appears.

I measure the streak from the rear of the picture, not from its centre, so the two do not overlap and darken each other. The rear lies half of `width` behind the body. The available distance is then the flown distance minus that half width, and the streak takes the smaller of this and its full length. This is what keeps it from passing the point where the shot began.

For the lengths I think in ticks of flight, because the gap comes from the distance flown per tick. The pistol gets two ticks, which is 6 units, and the sniper gets four, which is 12. Both are written as multiples of `RDItemGunBullet::SPEED`, so a faster bullet would get a longer streak without anyone remembering to adjust it. The choice between the two looks rests on the item's `type`, since `Draw` serves both bullets.

One quad over the whole length would have a single colour and a single height, because the colour is set per draw call. To get a taper I draw abutting pieces, 4 for the pistol and 8 for the sniper, which makes each piece 1.5 long at full length. Each piece has a strength of 1 minus its centre's share of the streak's length, and that strength scales both height and opacity. The taper runs over the length actually present, so a streak that is still short near the muzzle also ends thin instead of being cut off.

Take a pistol bullet fired to the right from x = 0, one normal tick into its flight, at x = 3. Today only the picture from 2.4 to 3.6 and the muzzle flash are drawn. With the streak, its rear is at 2.4, the length is the smaller of 6 and 2.4, and four pieces of 0.6 have their centres at 2.1, 1.5, 0.9 and 0.3. Their strengths are 0.875, 0.625, 0.375 and 0.125, which with the pistol's opacity of 0.4 gives 0.35, 0.25, 0.15 and 0.05. The far end lies exactly at the start.

Two ticks later, at x = 9, the pistol's streak has its full 6 units and spans 2.4 to 8.4, which covers the previous frame's picture around x = 6 and the empty part after it. A sniper bullet at x = 15 has its rear at 14 and a streak from 2 to 14, with a strongest piece at 0.5625 and a faintest at 0.0375. Both stay below the bullet's own 0.8, so the bullet remains the darkest thing on its line.

Fading needs no timer of its own. `Age` lowers `alpha` linearly once `life` drops below `FADE_TICKS`, and I multiply each piece's opacity by that same value. With 4 ticks left, `alpha` is 0.4 and the strongest pistol piece drops from 0.35 to 0.14. When the pistol bullet hits, `Update` sets `life` to 0 and the following `Age` brings `alpha` to 0. In that state I skip the streak entirely, because the pieces would be transparent quads.

I draw the pieces through `graphic->Draw` with the sprite's current image, not by resizing the sprite and calling its own `Draw` for every piece. The sprite's `Draw` advances its animation on each call, so up to eight extra calls per frame would speed up any animated picture. The sprite's size and position also stay untouched by the streak, and `Draw` sets them for the bullet right afterwards as before. A sprite without frames has no image, and the streak is skipped then, just as the sprite itself draws nothing in that case.

The order matters, because drawing order follows call order. The streak comes first, so the bullet lies on top of it, and the flash comes after both. It sits between `BackupColor` and the bullet's `SetColor`, so the colours it leaves behind are overwritten at once and the caller's colour is still restored at the end.

I leave the length independent of the world speed. In slow motion a step becomes shorter than the picture and the gap closes by itself, but that is also when a player has time to look along the shot, so shrinking the streak there would take away its use. The cost is small: at most 4 or 8 additional quads per visible bullet, and no allocation.

A test should pin the limit at the muzzle first: a bullet drawn before it has moved adds no pieces, and after one pistol tick the last piece ends at `startPosition`. It should also check that the full length is 6 for the pistol and 12 for the sniper, and that a bullet with `alpha` at 0 adds nothing. The flight and hit code keeps its statements, so tests of damage and position should not notice the streak. A test that counts render commands for a drawn bullet would, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * bullet passes the fighter's point on the flight line. The pistol bullet locks onto one target
  * and ends there, while the sniper bullet keeps lists of pending and finished fighters and flies
  * on through them. Both age towards a fade, and both must drop a fighter that leaves the world
- * before its pointer goes stale.
+ * before its pointer goes stale. Each draws a tapering streak behind itself, worked out anew every
+ * frame from the start of the shot and the bullet's position, so no path is stored.
  */
 #include "items/weapons/RDItemGunBullet.h"
 
@@ -28,6 +29,56 @@
 constexpr float RIFLE_HURTING = 300;
 constexpr float RIFLE_PUSH = 150;
 constexpr float FADE_TICKS = 10;
+
+// The streak behind a flying bullet. The pistol's picture is 1.2 wide and the sniper's 2, but both
+// move 3 in a tick, so without it 1.8 or 1 of the flight line stays empty between two frames.
+struct TrailLook {
+    float length;     // world units behind the rear of the bullet's picture, once flown that far
+    float thickness;  // share of the bullet's draw height, next to the bullet
+    float opacity;    // next to the bullet, before the bullet's own alpha
+    int pieces;       // quads the streak is made of; each has one height and one opacity
+};
+
+// Two ticks of flight for the pistol, four for the sniper; 1.5 a piece at full length for both.
+constexpr TrailLook PISTOL_TRAIL = {2 * RDItemGunBullet::SPEED, 0.6f, 0.4f, 4};
+constexpr TrailLook RIFLE_TRAIL = {4 * RDItemGunBullet::SPEED, 0.8f, 0.6f, 8};
+
+const TrailLook& TrailLookOf(RDItemTypeEnum type) {
+    return type == RD_ITEM_SNIPER_BULLET ? RIFLE_TRAIL : PISTOL_TRAIL;
+}
+
+// The streak's length now. It grows with the flight until it is complete, so it never reaches
+// back past the start of the shot: a pistol bullet 3 along its line has its rear at 2.4 and a
+// streak of 2.4, one that has flown 9 has the full 6.
+float TrailLength(const TrailLook& look, const RDItemGunBullet& bullet) {
+    const float flown = b2Dot(bullet.body->GetPosition() - bullet.startPosition, bullet.direction);
+    const float rear = flown - 0.5f * bullet.width;
+    return std::max(0.0f, std::min(look.length, rear));
+}
+
+// Draws the streak of a bullet that has a body, and leaves the graphic's colour changed. The
+// image goes to the graphic directly: the sprite's own Draw would step its animation with every
+// piece.
+void DrawTrail(GameGraphic* graphic, const RDItemGunBullet& bullet) {
+    const GameSprite& picture = *bullet.sprite;
+    GameImage* image = picture.CurrentImage();
+    const TrailLook& look = TrailLookOf(bullet.type);
+    const float length = TrailLength(look, bullet);
+    if (!image || length <= 0 || bullet.alpha <= 0) return;
+    const b2Vec2 rear = bullet.body->GetPosition() - 0.5f * bullet.width * bullet.direction;
+    const float angle = bullet.body->GetAngle();
+    const float piece = length / static_cast<float>(look.pieces);
+    for (int i = 0; i < look.pieces; ++i) {
+        // From the rear of the bullet to the piece's centre. The taper runs over the present
+        // length, so a streak that is still short ends thin too: four pieces have the strengths
+        // 0.875, 0.625, 0.375 and 0.125.
+        const float back = (static_cast<float>(i) + 0.5f) * piece;
+        const float strength = 1 - back / length;
+        graphic->SetColor(0, 0, 0, look.opacity * strength * bullet.alpha);
+        graphic->Draw(image, rear - back * bullet.direction, piece, look.thickness * strength * bullet.height, angle,
+                      picture.anchor, picture.depth, picture.flip);
+    }
+}
 }  // namespace
 
 RDItemGunBullet::RDItemGunBullet(Ragdoll* shooter, PhysicWorld* w, b2Vec2 start, b2Vec2 dir)
@@ -46,7 +97,7 @@
 void RDItemGunBullet::Build(Ragdoll* shooter, const Look& look) {
     if (!B2Compat::IsFinite(startPosition)) startPosition.SetZero();
     // Normalize returns the old length, so a zero direction falls back to pointing right; the
-    // flight and the hit tests need a unit vector.
+    // flight, the hit tests and the streak need a unit vector.
     if (!B2Compat::IsFinite(direction) || direction.Normalize() <= 0) direction.Set(1, 0);
     owner = shooter;
     RDBone* bone = OwnerBone();
@@ -104,7 +155,8 @@
     // The flash follows slow motion only in part: at a world speed of 0.2 it still ages at 0.76 of
     // the normal rate, while the bullet's life runs at 0.2.
     flashTime -= f * (0.7f + 0.3f * WORLD_SPEED_RATIO);
-    // Opaque until the last 10 ticks, then linear: 4 ticks left give 0.4.
+    // Opaque until the last 10 ticks, then linear: 4 ticks left give 0.4. The streak is scaled by
+    // the same alpha, so it needs no timer of its own and goes out with the bullet.
     if (life < FADE_TICKS) alpha = std::max(0.0f, life / FADE_TICKS);
 }
 
@@ -122,8 +174,8 @@
     // flight to the right, a step to 11 moves on and a step to 13 hits. Testing the next position
     // keeps a fast bullet from skipping the point.
     if (target && b2Dot(next - hitPoint, direction) > 0) {  // this step would pass the target's point
-        // Age then brings alpha to 0, so the bullet is no longer seen, and the next Update marks
-        // it dead.
+        // Age then brings alpha to 0, so neither the bullet nor its streak is seen any longer, and
+        // the next Update marks it dead.
         life = 0;
         DoDamage();
     } else {
@@ -224,6 +276,8 @@
 void RDItemGunBullet::Draw(GameGraphic* graphic) {
     if (!alive || !graphic || !body) return;
     graphic->BackupColor();
+    // The streak comes first, so the bullet lies on top of it; the bullet then sets its own colour.
+    DrawTrail(graphic, *this);
     graphic->SetColor(0, 0, 0, 0.8f * alpha);
     sprite->width = width;
     sprite->height = height;
